With AutoCenter on, TRotLab can hold an anchor that is not its centre. Assigning from a label of another size takes over that label's centre, so the caption can land outside the target. Setting PosX or PosY to the value already stored then leaves the anchor off-centre, although other values centre it. Both operations should leave an auto-centred label centred; labels with AutoCenter off should behave as before.

The promise of AutoCenter is that the anchor sits at Width div 2 and Height div 2 of the label itself. Assign breaks it: it copies FAutoCenter and then copies FTextPosX and FTextPosY unconditionally, while the size is not copied. The anchor therefore describes the middle of the source, not of the target. SetPosX and SetPosY have a smaller form of the same fault. They compare the new value with the stored coordinate before they look at FAutoCenter, so a stale coordinate that happens to equal the new value ends the call without centring.

Take a source of 200 by 200 with its anchor at (100, 100) and a target of 80 by 40, with AutoCenter on in the source. After Assign the target's anchor is at (100, 100), which lies outside the target. Calling SetPosX(100) on it returns at once and changes nothing, whereas SetPosX(99) centres it. With the new logic, Assign gives (40, 20) straight away. A new 200 by 200 label without a parent shows the setter fault alone: its anchor is still at the default (10, 10), so SetPosX(10) leaves it there today, while SetPosX(11) moves it to (100, 100). Afterwards both calls give (100, 100).

In Assign I decide by the FAutoCenter value that has just been copied: if it is on, I call AdjustAutoCenter on the target, otherwise I copy the two coordinates as now. The test has to come after the FAutoCenter copy, because the target's previous setting is irrelevant. Copying the size as well would also make the numbers agree, but it would resize a label that the program has already laid out, and Assign does not promise that.

In the setters I could drop the early return whenever AutoCenter is on, but then repeating the current value on a correctly centred label would redraw it for nothing. Instead, the early return stays and gives way only when AutoCenter is on and the anchor is off-centre. The check looks at both coordinates, because AdjustAutoCenter sets both, so SetPosY also repairs a stale x. Both setters need the same condition, so it belongs in one small file-local function built on the public getters, and the class declaration stays as it is. A stale anchor can still arise when a program replaces OnResize, so the setter part remains useful once Assign is right.

Tests should pin down the copy between labels of different sizes with AutoCenter on, and the repeated value on an unparented label for both PosX and PosY. With AutoCenter off, Assign must still carry over an anchor such as (12, 34) exactly; the existing copy test switches AutoCenter off on its source before setting those values, so it should be unaffected. A repeated value on a centred label should still cause no redraw. The one extra redraw a caller can notice happens when a repeated value actually moves a stale anchor.

@@ -37,10 +37,18 @@
     if (Store(FTextAngle, Value)) Redraw();
 }
 
+// True when AutoCenter is on but the anchor is not at the label's centre, as on a label that has
+// no parent yet or whose OnResize handler was replaced before a resize.
+static bool AnchorOffCentre(const TRotLab& Label) {
+    if (!Label.AutoCenter()) return false;
+    return Label.PosX() != Label.Width() / 2 || Label.PosY() != Label.Height() / 2;
+}
+
 void TRotLab::SetPosX(int Value) {
-    // The early return compares against the stored anchor; with AutoCenter on, any other value is
-    // dropped and the anchor is centred instead, so PosX then reads Width div 2.
-    if (Value == FTextPosX) return;
+    // With AutoCenter on, the value is dropped and the anchor is centred instead, so PosX then
+    // reads Width div 2. A value equal to the stored one changes nothing, unless the anchor has
+    // yet to be centred.
+    if (Value == FTextPosX && !AnchorOffCentre(*this)) return;
     if (FAutoCenter)
         AdjustAutoCenter();
     else
@@ -49,7 +57,7 @@
 }
 
 void TRotLab::SetPosY(int Value) {
-    if (Value == FTextPosY) return;
+    if (Value == FTextPosY && !AnchorOffCentre(*this)) return;
     if (FAutoCenter)
         AdjustAutoCenter();
     else
@@ -126,8 +134,14 @@
     FAutoCenter = src->FAutoCenter;
     FFrameStyle = src->FFrameStyle;
     FTextAngle = src->FTextAngle;
-    FTextPosX = src->FTextPosX;
-    FTextPosY = src->FTextPosY;
+    // The size is not copied, so a centred anchor is worked out from this label's own size; the
+    // source's centre would be wrong here whenever the two sizes differ.
+    if (FAutoCenter) {
+        AdjustAutoCenter();
+    } else {
+        FTextPosX = src->FTextPosX;
+        FTextPosY = src->FTextPosY;
+    }
     FAntiAlias = src->FAntiAlias;
     FSmooth = src->FSmooth;
     Invalidate();
